When a pass of KDAIAreaPieceFinder cannot get memory, the finder is left half changed. After a failed resize it already works with the new side while the grid still belongs to the old one, so it can call a tile part of a whole piece although the last pass never reached that tile. A flood can likewise hold an open tile that its piece lacks. A failed resize should leave no tile in a whole piece and let the next pass start cleanly. A labelling or join that runs out of memory should change nothing. Passes that succeed must give the same pieces as today.

BeginPass sets mSide first and only then calls assign on mStamps and mLabels. Either assign can throw, because the cell count is the square of the side. If the first one throws, mSide holds the new side while both vectors still belong to the old grid. The floods and pieces of the previous pass also survive, because they are cleared only at the end of the function.

That matters because IsInWholePiece stays callable after the exception. It tests the tile against mSide, and CellOf computes the cell as x times mSide plus y. With a side that does not match the vectors, this calculation names the wrong cell, or a cell that the old grid does not have. KDAIContinentManagerRepair.cpp returns true as soon as IsInWholePiece says true, so a false positive is the more harmful of the two possible wrong answers.

A concrete case is a pass with side 10 that puts tile (2, 0), which is cell 20, into a whole piece. The next pass asks for side 2147483647. With a 64-bit size_t the square of that side exceeds what a vector of 32-bit values can hold, so mStamps.assign throws std::length_error. Under the present order mSide is then 2147483647. If the library's assign keeps the old contents on failure, tile (0, 20) also maps to cell 20 and is reported as whole, although it lies outside the 10 by 10 grid. With the new order mSide is 0 at that moment, so the tile is outside and the answer is false.

There is a second variant in the same block. If mStamps.assign succeeds and mLabels.assign throws, mSide and mStamps.size() both match the new side. The next BeginPass with that side therefore skips the rebuild and works with an mLabels of the old size. I add mLabels.size() to the condition, and because mSide stays 0 after any failure, a retry with a positive side rebuilds both vectors in any case.

So BeginPass first clears mFloods, mPieces and mGrowing, then sets mSide and mPass to 0, fills both vectors, and stores the side last. I considered building two new vectors and swapping them in, which would keep the old pass intact on failure. That needs the old and the new grid in memory together, just when memory is short, and the old answers are of no use to a caller who asked for a new pass. I also compute the clamped side once. A negative side still means an empty grid, but it no longer forces a rebuild when the grid is already empty.

Label has the same problem on a smaller scale. It stamps the cell, pushes the tile onto mOpen and only later pushes it onto mTiles. Suppose a piece holds only (3, 4) and Label adds (3, 5). If the push onto mTiles throws, the cell is stamped and mOpen contains (3, 5), but the piece still lists (3, 4) alone. Join can also stop halfway: the tiles have already moved to the kept piece when the insertion into mOpen throws, and the other flood is still its own root with an empty piece.

In both functions I obtain the capacity for both lists before anything else changes. The tiles are plain pairs of integers, so once the capacity is there the insertions cannot throw. In the example, (3, 5) then ends up in the grid, in mOpen and in mTiles, or in none of them. Catching the exception and undoing the first push would also work in Label, but undoing a half-finished Join is much clumsier.

A plain reserve of size plus one in Label would be a mistake, because a library may allocate exactly that much, and every labelled tile would then copy the whole list. The small helper MakeRoom therefore asks for at least twice the current capacity whenever the list is full. The order of the tiles and the choice of the surviving flood in Join do not depend on capacity, so successful passes keep their results.

This does not make an interrupted flood resumable. Grow takes a tile off mOpen before it labels the neighbours, so after an exception the caller has to start again with Find. A test should run a small pass, expect the exception for side 2147483647, and check that IsInWholePiece is false both for a tile that was whole before and for (0, 20). It should then repeat the small pass and expect the same pieces as the first time. Failures inside Label and Join need an allocator hook in the test program, and whether one exists still has to be checked.

@@ -3,17 +3,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes room for inMore further tiles, so that adding them cannot fail. A full list at least
+// doubles: reserving the bare need would copy the whole list for every single tile.
+void MakeRoom(std::vector<U2DPoint>& ioTiles, size_t inMore) {
+  const size_t theNeed = ioTiles.size() + inMore;
+  if (theNeed <= ioTiles.capacity()) return;
+  ioTiles.reserve(std::max(theNeed, 2 * ioTiles.capacity()));
+}
+
+}  // namespace
+
 // Keeps tile floods as a disjoint-set forest over a stamped grid. BeginPass must come first: it
 // sizes the grid and empties the floods. Label puts a tile into a flood and its piece, Join merges
 // two floods without touching the grid, and Root therefore turns a cell's old label into the
 // surviving flood.
+// When memory for the grid runs out, BeginPass throws and leaves side 0 and no floods: every tile
+// is then outside, and the next pass sizes the grid again.
 void KDAIAreaPieceFinder::BeginPass(int32_t inSide) {
-  const size_t theCells = static_cast<size_t>(std::max(inSide, 0)) * static_cast<size_t>(std::max(inSide, 0));
-  if (inSide != mSide || mStamps.size() != theCells) {
-    mSide = std::max(inSide, 0);
+  // The last pass ends here, whatever becomes of the grid.
+  mFloods.clear();
+  mPieces.clear();
+  mGrowing.clear();
+  const int32_t theSide = std::max(inSide, 0);
+  const size_t theCells = static_cast<size_t>(theSide) * static_cast<size_t>(theSide);
+  if (theSide != mSide || mStamps.size() != theCells || mLabels.size() != theCells) {
+    // The side is set last: until then the stamps and labels may not fit each other.
+    mSide = 0;
+    mPass = 0;
     mStamps.assign(theCells, 0);
     mLabels.assign(theCells, 0);
-    mPass = 0;
+    mSide = theSide;
   }
   // Stamp 0 marks no pass, so freshly zeroed cells read as unlabelled.
   if (++mPass == 0) {
@@ -21,9 +42,6 @@
     std::fill(mStamps.begin(), mStamps.end(), 0u);
     mPass = 1;
   }
-  mFloods.clear();
-  mPieces.clear();
-  mGrowing.clear();
 }
 
 // With parents 3 to 2 to 0, Root(3) answers 0 and leaves 3 pointing straight at 0.
@@ -52,6 +70,9 @@
   }
   Piece& theKept = mPieces[static_cast<size_t>(theKeep->mPiece)];
   Piece& theJoined = mPieces[static_cast<size_t>(theGone->mPiece)];
+  // Only these two calls can fail, and both floods are still untouched then.
+  MakeRoom(theKept.mTiles, theJoined.mTiles.size());
+  MakeRoom(theKeep->mOpen, theGone->mOpen.size());
   theKept.mTiles.insert(theKept.mTiles.end(), theJoined.mTiles.begin(), theJoined.mTiles.end());
   theKept.mLeast = std::min(theKept.mLeast, theJoined.mLeast);
   theJoined.mTiles.clear();
@@ -61,13 +82,17 @@
   return theSurvivor;
 }
 
+// The tile enters the grid, the flood and its piece together, or none of them when memory runs out.
 void KDAIAreaPieceFinder::Label(const U2DPoint& inTile, int32_t inFlood) {
+  Flood& theFlood = mFloods[static_cast<size_t>(inFlood)];
+  Piece& thePiece = mPieces[static_cast<size_t>(theFlood.mPiece)];
+  // Only these two calls can fail, so they come before any change.
+  MakeRoom(theFlood.mOpen, 1);
+  MakeRoom(thePiece.mTiles, 1);
   const size_t theCell = CellOf(inTile.mX, inTile.mY);
   mStamps[theCell] = mPass;
   mLabels[theCell] = inFlood;
-  Flood& theFlood = mFloods[static_cast<size_t>(inFlood)];
   theFlood.mOpen.push_back(inTile);
-  Piece& thePiece = mPieces[static_cast<size_t>(theFlood.mPiece)];
   // The empty test is needed because mLeast holds no real tile before the first one.
   if (thePiece.mTiles.empty() || inTile < thePiece.mLeast) thePiece.mLeast = inTile;
   thePiece.mTiles.push_back(inTile);
